The loaders for the word list and the hand lists each carry their own copy of the same file handling: opening the file, reporting that it cannot be opened, reading line by line and telling a read error from a normal end. LoadHandLists also repeats one branch three times for the measure, unit and exclude lines, differing only in the list filled. A fix to one copy can easily miss another. Please have this logic written once, with the loaded data, the return values, the error texts and the reported line numbers staying as they are.

LoadWordList and LoadHandLists start with the same steps. Each constructs a std::ifstream from path, sets error to "cannot open " plus the path and returns false if that fails, declares a line and loops on std::getline. Each also ends with the same `return !ReadFailed(in, path, error)`. Apart from the line counter that LoadHandLists declares, only the loop bodies differ, because one parses word, frequency and tag, while the other parses tab-separated list and pattern lines.

The copied ending is the part that worries me most. std::getline stops in the same way at the end of the file and on a read error, so a loader that forgets the ReadFailed call would accept a folder as an empty list. The comment above LoadWordList's return explains this, but the same return in LoadHandLists has no such explanation. If the check belongs to the loop itself, a loader cannot leave it out by accident.

I therefore add one helper, ForEachLine, next to ReadFailed. It opens the file, passes each line to a visit callback and finishes with the ReadFailed check. The callback returns a bool, because LoadHandLists must be able to stop in the middle of the file: a malformed line sets its own error and ends the load. When visit returns false, ForEachLine returns false at once and does not touch error, so the specific message survives.

A simpler-looking choice is a helper that reads the whole file into a vector of lines, which the loaders then walk. That changes behaviour when a read fails partway. Today the words parsed before the failure are already in the caller's vector, and the comment in LoadWordList says that they stay there. It would also let a late read error hide a malformed line that comes earlier in the file. Visiting each line as it is read keeps both the partial contents and the order in which errors are found.

I keep ReadFailed as a separate function instead of folding it into ForEachLine. It has one well-defined job, which is to turn a failed stream into a message that names the cause, and its text does not need to change. It reads errno after the loop, and ForEachLine calls it directly after the last std::getline, so no new work comes between the failed read and the check.

The other repetition is inside LoadHandLists. The branches for "measure", "unit" and "exclude" all require two fields, split the second one and append every item; only the destination differs. I select the destination first, as a pointer to measure_words, units or excluded, with nullptr for any other first field. One branch then does the appending when the pointer is set and f.size() is 2. The "pattern" branch stays separate because it needs four fields and builds an SSpecialSource.

The field count must stay in that condition and not move into the choice of list. Take a file whose first line is a comment, whose second is empty and whose third is "unit", a tab, "mm", a tab and "kg". The present code counts three fields, matches no branch and reports the path followed by ":3: not a list or pattern line". In the new code the pointer refers to units, but the size is 3, so the first condition fails, the "pattern" test fails too, and the same message with the same number results. With a space instead of the second tab, the line has two fields, and both forms append "mm" and "kg" to units in that order.

The line number needs a little care. The counter is incremented before comments and empty lines are skipped, so that it gives the real position in the file. Inside a callback it has to live outside the lambda and be captured by reference, and the increment has to stay ahead of the skip. Each former continue becomes `return true`, which means "go on with the next line". Returning false there would end the load at the first comment, with no message at all, so this is the one place where a slip would do real harm.

Nothing changes for callers. The signatures stay the same, and the main program still gets false with a message from whichever loader fails. The visit parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in. The call through std::function for each line costs very little next to splitting that line into strings, so I see no reason to make the helper a template.

The existing tests already expect both loaders to return false for a folder and LoadWordList to return false for a missing file, and those paths now run through ForEachLine. Useful additions would be a hand list with comments and empty lines before a malformed line, checking the reported number, and one with all three list kinds, checking that each fills its own vector. A word list containing a line with a single field would confirm that the words after it are still loaded.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -415,9 +416,10 @@
   return true;
 }
 
-}  // namespace
-
-bool LoadWordList(const std::string& path, std::vector<SSourceWord>* words, std::string* error) {
+// Passes the lines of a text file to visit, in order. False with a message in error when the file
+// cannot be opened or read. A visit that returns false ends the walk and sets error itself.
+bool ForEachLine(const std::string& path, std::string* error,
+                 const std::function<bool(const std::string& line)>& visit) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot open " + path;
@@ -425,9 +427,22 @@
   }
   std::string line;
   while (std::getline(in, line)) {
+    if (!visit(line)) {
+      return false;
+    }
+  }
+  // getline ends the loop at the end of the file and on a read error alike; this tells them apart.
+  return !ReadFailed(in, path, error);
+}
+
+}  // namespace
+
+bool LoadWordList(const std::string& path, std::vector<SSourceWord>* words, std::string* error) {
+  // Words already appended stay in the list when reading fails partway.
+  return ForEachLine(path, error, [&](const std::string& line) {
     const std::vector<std::string> f = SplitSpaces(line);
     if (f.size() < 2) {
-      continue;
+      return true;
     }
     SSourceWord w;
     w.word = f[0];
@@ -436,50 +451,37 @@
     w.frequency = static_cast<uint32_t>(std::strtoul(f[1].c_str(), nullptr, 10));
     w.tag = f.size() >= 3 ? f[2] : "n";
     words->push_back(std::move(w));
-  }
-  // getline ends the loop at the end of the file and on a read error alike; this tells them apart.
-  // Words already appended stay in the list either way.
-  return !ReadFailed(in, path, error);
+    return true;
+  });
 }
 
 bool LoadHandLists(const std::string& path, SHandLists* lists, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot open " + path;
-    return false;
-  }
-  std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
+  return ForEachLine(path, error, [&](const std::string& line) {
     // Counted before comments and empty lines are skipped, so the number in the error message is
     // the line's real place in the file.
     ++number;
     if (line.empty() || line[0] == '#') {
-      continue;
+      return true;
     }
     const std::vector<std::string> f = SplitTabs(line);
     // The number of fields must match exactly, so a stray tab in a line ends the load with an
     // error instead of being ignored.
-    if (f[0] == "measure" && f.size() == 2) {
-      for (const std::string& w : SplitSpaces(f[1])) {
-        lists->measure_words.push_back(w);
-      }
-    } else if (f[0] == "unit" && f.size() == 2) {
-      for (const std::string& w : SplitSpaces(f[1])) {
-        lists->units.push_back(w);
-      }
-    } else if (f[0] == "exclude" && f.size() == 2) {
-      for (const std::string& w : SplitSpaces(f[1])) {
-        lists->excluded.push_back(w);
-      }
+    std::vector<std::string>* const list = f[0] == "measure"   ? &lists->measure_words
+                                           : f[0] == "unit"    ? &lists->units
+                                           : f[0] == "exclude" ? &lists->excluded
+                                                               : nullptr;
+    if (list != nullptr && f.size() == 2) {
+      const std::vector<std::string> items = SplitSpaces(f[1]);
+      list->insert(list->end(), items.begin(), items.end());
     } else if (f[0] == "pattern" && f.size() == 4) {
       lists->patterns.push_back(SSpecialSource{f[1], f[2], f[3]});
     } else {
       *error = path + ":" + std::to_string(number) + ": not a list or pattern line";
       return false;
     }
-  }
-  return !ReadFailed(in, path, error);
+    return true;
+  });
 }
 
 void MakeRecords(ECodePage page, const std::vector<SSourceWord>& words, const SUnihan& unihan,
